Several particle system tests repeat their set-up by hand. The settings for a system that spawns one particle on waking and none later are spelled out in five places across four tests. The box and converging spawn tests build and wake their systems themselves instead of using the fixture, and the converging test repeats its spawn step for both angles. A reader has to compare these blocks to see what each test varies. Put the shared set-up in one place, so that each of these tests states what is particular to it, and keep every existing check and expected value.

The fixture already has the right idea in `MakeSystem`. It makes an object, adds a `ParticleSystem`, runs a `configure` callable and only then calls `OnAwake`, because the initial spawn happens during that wake. What it lacks is a way to serve two needs that the tests clearly have, so the tests fill the gap by writing the same statements out again.

The first need is a system with one particle to follow. The retirement, colour and scale tests each set `initialSpawn` to 1 and `spawnRate` to 0, and the test for local systems does so twice, once for `world` and once for `local`. That makes five copies of one intention. In each copy, the setting that matters to the test, such as a life of 0.5 seconds or a `scaleRate` of 0.5, sits below two lines that only establish the common starting point.

The second need is a system on an object that already carries another component. `MakeSystem` always creates the object itself, so the box test cannot put its modifier on first and then call it. The test declares `system` as `nullptr`, makes the emitter, wakes the modifier, and afterwards repeats the fixture's sequence of adding, setting and waking. The order is the point of that test, so it has to survive, but the null declaration and the repeated sequence do not.

I split `MakeSystem` at the line where the object exists. The second half becomes `AddSystem`, which adds, configures and wakes a system on the current `emitter`, and `MakeSystem` becomes the creation of the object followed by a call to it. The comment about the initial spawn moves with the `OnAwake` call it explains. Tests that call `MakeSystem` today pass the same arguments and get the same sequence of steps.

On top of that I put `MakeSingleParticleSystem`, which wraps the caller's `configure` in a lambda that first sets `initialSpawn` to 1 and `spawnRate` to 0. The caller's settings run after these two, so a test could still override them. The inner lambda captures `configure` by reference, which is safe because it is called and finished before the function returns.

An alternative is to give `MakeSystem` extra parameters for the spawn count and the rate. I don't want that, because a call with bare numbers reads worse than named member assignments, and the tests that need other counts already have a clear way to set them. Another alternative is to have the helper return the particle instead of the system. The tests need the system for `Update` in any case, and the retirement test checks with `ASSERT_EQ` that exactly one particle is active before it takes the pointer. I keep that check where it is, since a fatal assertion cannot sit in a helper that returns a value.

For the retirement test the values stay as they are. With `ageMin` and `ageMax` at 0.5, the present lines give one particle with a life of 0.5, and the first `Update(0.5f)` brings it to exactly 0. Under the new lines the system wakes with `initialSpawn` 1, `spawnRate` 0 and the same two ages, so the particle begins with the same life and the same update reaches 0. The colour test likewise keeps its life of 4 seconds and its blue `color2`.

The test for local systems has a little more to merge. Both of its systems stand at (300, 0) with `spawnRandos` all zero, and they differ in `inWorldSpace`. A small lambda in the test, `makePinned`, takes that one flag and sets the rest. It belongs in the test and not in the fixture, because pinning a particle to its spawn point serves this comparison alone. `true` is already the default of `inWorldSpace` in the class, so naming it for `world` changes nothing there.

One setting does differ for `local`. Today only `world` sets both velocity magnitudes to 0, while `local` keeps the defaults, which draw a speed between 1 and 2. During its single `Update(Frame)` the local particle therefore drifts by at most about 0.033 units, and under the new lines it stays still. The checks on `local` read the particle's position before that update and the emitter's position after it, so neither depends on the speed. They still expect (0, 0) and then (-200, 40).

In the box test I also keep the pointer that `Add` returns for the modifier. Today the second wake goes through `scene.objects.back()` and a lookup by component type to find the very component the test has just added. Holding `modifier` makes it plain that the same component wakes twice, once before the system exists and once after. The object holds one component per type and is not destroyed during the test, so the pointer remains valid. The pool of 200, the offset of (0, 20) and the x range from -50 to 50 carry over unchanged.

The converging test needs no component ahead of the system, so plain `MakeSystem` suits it, and the modifier still wakes afterwards. Its other repetition is the spawn step: set both velocity angles to one value, call `Spawn(1)`, then take the last active particle. I turn this into the lambda `spawnAtAngle`, which returns a reference to the new particle. With 0 it gives the particle expected at (110, 20) with an x velocity of -100, and with 1.5707964 it gives the one expected to have a y velocity of 100, exactly as the separate statements do.

The angle is now first set after the system wakes instead of before. That is harmless because `initialSpawn` is 0, so waking spawns nothing that could use the default angles. `spawnAtAngle` sets both bounds before each spawn, so each particle is drawn with the angle that was asked for. The references stay valid across the second spawn, because the active list holds pointers into a pool that is built in full when the system is reset, and spawning only takes slots from it.

The random sequence deserves a thought as well, since the fixture resets it in its constructor. Every random value is documented as one draw of the sequence, also between equal bounds, so a zero speed range still uses up its draw. None of the affected tests gains or loses a spawn, so the number of draws before each check should stay the same.

No new test case is called for, because the existing checks are what pins this down. All of them remain with their values and tolerances, and a helper that woke the system before configuring it would be caught at once. The retirement test, for example, would then begin with the default five particles and fail its assertion of one. The helpers use only what the fixture and the scene already offer, so no new include is needed.

@@ -30,17 +30,37 @@
   // as the system does.
   ParticleSystemTest() { ResetRandom(); }
 
-  // A system on an object at `position`, with its members set by `configure` before it wakes.
+  // A system on a new object at `position`, with its members set by `configure` before it wakes.
   template <typename Configure>
   ParticleSystem* MakeSystem(glm::vec2 position, Configure configure)
   {
     emitter = scene.MakeObject(position, "emitter");
+    return AddSystem(configure);
+  }
+
+  // The same on the `emitter` that is already there, for tests that put another component on it
+  // before the system.
+  template <typename Configure>
+  ParticleSystem* AddSystem(Configure configure)
+  {
     ParticleSystem* system = scene.Add<ParticleSystem>(emitter);
     configure(*system);
     // The initial spawn happens here, so anything set after waking reaches only later spawns or a
     // Reset.
     system->OnAwake();
     return system;
+  }
+
+  // A system that spawns one particle as it wakes and none by its rate, so a test can follow that
+  // particle. `configure` sets whatever else the test needs.
+  template <typename Configure>
+  ParticleSystem* MakeSingleParticleSystem(glm::vec2 position, Configure configure)
+  {
+    return MakeSystem(position, [&configure](ParticleSystem& s) {
+      s.initialSpawn = 1;
+      s.spawnRate = 0.0f;
+      configure(s);
+    });
   }
 
   LightsAndParticlesScene scene;
@@ -101,11 +121,7 @@
 
 TEST_F(ParticleSystemTest, AParticleIsRetiredOneUpdateAfterItsLifeFallsBelowZero)
 {
-  ParticleSystem* system = MakeSystem({0, 0}, [](ParticleSystem& s) {
-    s.initialSpawn = 1;
-    s.spawnRate = 0.0f;
-    s.ageMin = s.ageMax = 0.5f;
-  });
+  ParticleSystem* system = MakeSingleParticleSystem({0, 0}, [](ParticleSystem& s) { s.ageMin = s.ageMax = 0.5f; });
   ASSERT_EQ(system->GetActive().size(), 1u);
   Particle* particle = system->GetActive()[0];
   // 0.5 - 0.5 leaves life at exactly 0, which still counts as alive.
@@ -124,9 +140,7 @@
 
 TEST_F(ParticleSystemTest, ColoursRunThroughTheThreeStopsInRgbOrHsv)
 {
-  ParticleSystem* system = MakeSystem({0, 0}, [](ParticleSystem& s) {
-    s.initialSpawn = 1;
-    s.spawnRate = 0.0f;
+  ParticleSystem* system = MakeSingleParticleSystem({0, 0}, [](ParticleSystem& s) {
     s.ageMin = s.ageMax = 4.0f;
     s.color2 = fColor(0, 0, 1, 1);
   });
@@ -148,11 +162,7 @@
 
 TEST_F(ParticleSystemTest, ScaleShrinksAtItsRateAndParticlesMoveByTheirVelocity)
 {
-  ParticleSystem* system = MakeSystem({0, 0}, [](ParticleSystem& s) {
-    s.initialSpawn = 1;
-    s.spawnRate = 0.0f;
-    s.scaleRate = 0.5f;
-  });
+  ParticleSystem* system = MakeSingleParticleSystem({0, 0}, [](ParticleSystem& s) { s.scaleRate = 0.5f; });
   Particle* particle = system->GetActive()[0];
   const float scale = particle->scale;
   const glm::vec2 position = particle->position;
@@ -243,25 +253,24 @@
 
 TEST_F(ParticleSystemTest, LocalSystemsKeepPositionsRelativeToTheEmitter)
 {
-  ParticleSystem* world = MakeSystem({300, 0}, [](ParticleSystem& s) {
-    s.initialSpawn = 1;
-    s.spawnRate = 0.0f;
-    // Zero spawn ranges and zero speed pin the particle to its spawn point, so any movement could
-    // only come from the emitter.
-    s.spawnRandos = {0, 0, 0, 0};
-    s.velocityMagnitudeMin = s.velocityMagnitudeMax = 0.0f;
-  });
+  // The two systems differ only in the space their particles live in.
+  const auto makePinned = [this](bool inWorldSpace) {
+    return MakeSingleParticleSystem({300, 0}, [inWorldSpace](ParticleSystem& s) {
+      s.inWorldSpace = inWorldSpace;
+      // Zero spawn ranges and zero speed pin the particle to its spawn point, so any movement could
+      // only come from the emitter.
+      s.spawnRandos = {0, 0, 0, 0};
+      s.velocityMagnitudeMin = s.velocityMagnitudeMax = 0.0f;
+    });
+  };
+
+  ParticleSystem* world = makePinned(true);
   EXPECT_EQ(world->GetActive()[0]->position, glm::vec2(300, 0));
   emitter->GetTransform()->SetPosition({0, 0});
   world->Update(Frame);
   EXPECT_EQ(world->GetActive()[0]->position, glm::vec2(300, 0));  // stays where it was spawned
 
-  ParticleSystem* local = MakeSystem({300, 0}, [](ParticleSystem& s) {
-    s.initialSpawn = 1;
-    s.spawnRate = 0.0f;
-    s.inWorldSpace = false;
-    s.spawnRandos = {0, 0, 0, 0};
-  });
+  ParticleSystem* local = makePinned(false);
   // A local particle spawns at (0, 0) relative to the emitter. The system keeps the emitter's
   // current position apart from the particles.
   EXPECT_EQ(local->GetActive()[0]->position, glm::vec2(0, 0));
@@ -272,18 +281,18 @@
 
 TEST_F(ParticleSystemTest, TheBoxSpawnPlacesParticlesInItsRectangle)
 {
-  ParticleSystem* system = nullptr;
   emitter = scene.MakeObject({100, 100}, "emitter");
   // The modifier wakes before the system exists, so this first wake finds nothing to change.
-  scene.Add<ParticleBoxSpawnModifier>(emitter)->OnAwake();  // it wakes first in the game's order
-  system = scene.Add<ParticleSystem>(emitter);
-  system->maxParticles = 200;
-  system->initialSpawn = 200;
-  system->offset = {0, 20};
-  system->spawnRandos = {-50, 50, 0, 0};
-  system->OnAwake();
+  auto* modifier = scene.Add<ParticleBoxSpawnModifier>(emitter);
+  modifier->OnAwake();  // it wakes first in the game's order
+  ParticleSystem* system = AddSystem([](ParticleSystem& s) {
+    s.maxParticles = 200;
+    s.initialSpawn = 200;
+    s.offset = {0, 20};
+    s.spawnRandos = {-50, 50, 0, 0};
+  });
   // Too early: the modifier found no system. Woken again after it, it installs the box spawn.
-  scene.objects.back()->GetComponent<ParticleBoxSpawnModifier>()->OnAwake();
+  modifier->OnAwake();
   // Reset spawns all 200 again through the box spawn. y is fixed at 100 + 20, and x must fall
   // within 100 ± 50.
   system->Reset();
@@ -304,30 +313,31 @@
 
 TEST_F(ParticleSystemTest, TheConvergingSpawnAimsAtTheOriginPoint)
 {
-  emitter = scene.MakeObject({10, 20}, "emitter");
-  ParticleSystem* system = scene.Add<ParticleSystem>(emitter);
-  // The third and fourth spawn ranges (100 to 100) fix the distance out, and the first two add no
-  // spread.
-  system->spawnRandos = {0, 0, 100, 100};
-  system->velocityDirAngleMin = system->velocityDirAngleMax = 0.0f;
-  system->initialSpawn = 0;
-  system->OnAwake();
+  ParticleSystem* system = MakeSystem({10, 20}, [](ParticleSystem& s) {
+    // The third and fourth spawn ranges (100 to 100) fix the distance out, and the first two add no
+    // spread.
+    s.spawnRandos = {0, 0, 100, 100};
+    s.initialSpawn = 0;
+  });
   // The modifier wakes after the system, so it finds the system and replaces its spawn function.
   scene.Add<ParticleAInitFunc1>(emitter)->OnAwake();
   EXPECT_EQ(system->GetSpawnFunction(), &ConvergingSpawn);
-  system->Spawn(1);
-  const Particle& straight = *system->GetActive().back();
+  // Spawns one particle with its velocity angle fixed at `angle`; the newest is last in the list.
+  const auto spawnAtAngle = [system](float angle) -> const Particle& {
+    system->velocityDirAngleMin = system->velocityDirAngleMax = angle;
+    system->Spawn(1);
+    return *system->GetActive().back();
+  };
+  const Particle& straight = spawnAtAngle(0.0f);
   // At angle 0 the particle starts 100 units out along x and moves back toward the emitter at 100
   // units a second.
   EXPECT_EQ(straight.position, glm::vec2(110, 20));
   EXPECT_FLOAT_EQ(straight.velocity.x, -100.0f);
   EXPECT_NEAR(straight.velocity.y, 0.0f, 1e-4f);
 
-  system->velocityDirAngleMin = system->velocityDirAngleMax = 1.5707964f;
   // At π/2 the spawn point is flipped in y as the ring's is, so the velocity back toward the
   // emitter is +y.
-  system->Spawn(1);
-  const Particle& sideways = *system->GetActive().back();
+  const Particle& sideways = spawnAtAngle(1.5707964f);
   EXPECT_NEAR(sideways.velocity.x, 0.0f, 1e-3f);
   EXPECT_FLOAT_EQ(sideways.velocity.y, 100.0f);
   // The replacement outlives a reset.
